The tool-bar icons use one fixed set of colours chosen for a light tool bar. The pictures are transparent, so under a dark desktop theme or a black high-contrast scheme the dark purple speed marks, the darkened outlines and the near-black part surface line of the comparison icon almost disappear into the background. When the system's button face colour is dark, the tool-bar icons should be drawn in brighter colours with light outlines and a light surface line. Their shapes and meaning stay the same, and on a light tool bar they must look exactly as they do today.

The tool-bar icons take their colours from constants and literals in the drawing code. `kRun`, `kStep`, `kStop`, `kPause` and `kSpeed` colour the run, step, stop, pause and speed buttons, and `CompareIcon` spells out its own colours for stock, excess, gouge and surface. None of these depends on the background on which the icon ends up.

That background matters, because a `Canvas` is a transparent picture and whatever lies behind the tool bar shows around every shape. The main frame passes the result of `ToolBarIcon` straight to `AddTool` and `AddCheckTool`, so nothing there compensates for a dark background. The colours suit a light grey bar, and `Fill` strengthens that assumption by outlining each shape with `ChangeLightness(70)`, which is always darker than the fill.

The speed marks show the problem in numbers. I take a tool bar whose button face is (45, 45, 45), which is a typical dark grey. `kSpeed` is (90, 60, 140), which has a weighted brightness of about 78 on a scale of 0 to 255, and its outline at 70 percent is (63, 42, 98), or about 55. The outline is therefore only ten steps away from the background, and the plus or minus stroke in plain `kSpeed` is not much better.

The comparison icon is worse in one respect. Its dashed line for the part's surface is (20, 20, 20), and it extends past the stock on both sides, from 0.5 to 23.5, while the stock spans 2 to 22. On the same dark bar those ends vanish. The outlines of the excess block, (0, 30, 150), and of the gouge, (110, 0, 0), also sink into the background. The line is the reference that tells gouge from excess, so it has to stay readable.

I want two complete sets of colours and one decision about which set to use. A `Palette` holds them, and its entries are `Ink` pairs of a fill and an edge, because every shape in these icons needs exactly those two. The surface line is only a stroke, so it is a single `wxColour`. `IconPalette` fills in either set, and `ToolBarIcon` asks for it once per icon and passes it to the helpers that need it.

An obvious shortcut is to run every existing colour through `ChangeLightness` with a value above 100 when the bar is dark. It needs fewer lines, but it blends everything towards white by the same share, so the strong hues turn pastel, and the near-black surface line only becomes a dark grey unless the share is very large. Since red, blue, green and orange carry meaning here, I prefer to choose the dark-bar fills by hand and to use `ChangeLightness` only for the outlines of the plain buttons.

Another route is to put a light plate behind each icon. That keeps the colours as they are, but it changes the look of the buttons and turns a transparent picture into an opaque tile. Brighter colours on the same shapes are less intrusive.

To decide whether the bar is dark, I read `wxSYS_COLOUR_BTNFACE` through `wxSystemSettings` and weigh its channels by 299, 587 and 114 per thousand, the usual luma weights. A result below 128 counts as dark. wxWidgets also has an appearance query for dark mode, but it exists only in newer releases, and I do not know the oldest release that this program has to build with. The button face colour is available in all of them, and it also covers a black high-contrast scheme, which is not necessarily reported as dark mode.

The button face is probably the closest system colour to what a native tool bar paints, although a platform may use a slightly different shade or a gradient. That does not matter much, because the test only separates light from dark. If the system returns an invalid colour, `DarkToolBar` answers false and the icons keep their present colours, which is the safest answer when nothing is known.

With the same (45, 45, 45) bar the luma is 45, so the dark set applies. The speed fill becomes (165, 135, 225) with a brightness of about 154, and its outline at 130 is roughly (192, 171, 234), or about 184. Both are now far from the background. The surface line becomes (240, 240, 240). With an ordinary light face of (240, 240, 240) the luma is 240, the light set applies, and the speed fill is again (90, 60, 140) with the outline (63, 42, 98).

The stock in the comparison icon needs separate thought. Its tan (200, 175, 120) is already bright enough for a dark bar, but the surface line lies on the stock's top edge, and a near-white line on pale tan would be hard to follow. In the dark set I therefore make the stock darker, (140, 115, 70), and give it a light edge, (205, 180, 130). The white dashes then contrast with the stock as well as with the bar, and the excess block and the gouge remain recognisably blue and red.

On a light bar the result must match the present one exactly. The light set repeats the same colour values, and the button outlines still come from `ChangeLightness(70)`. `CompareIcon` can now go through `Fill`, because its brush followed by a pen of width 1 is precisely what `Fill` sets. The wider strokes in `SpeedIcon` keep their widths of 2 and 1.5 and take the fill colour of the speed ink, just as they take `kSpeed` now. The coordinates are not involved at all.

The choice is made each time an icon is drawn, so it reflects the theme in force at that moment. Bitmaps already handed to the tool bar do not recolour themselves if the user switches theme while the program runs. Following such a switch would need the frame to handle a colour-change event and ask for the icons again, which is a separate matter, and since nothing is kept between calls, asking again would already return the right set.

A test should pin down the light case first: with a light button face, the pixels of each icon should equal those drawn today, including the comparison icon. For the dark case it should look at a pixel well inside a shape, for instance the centre of the stop square at (12, 12), which should be (190, 35, 35) on a light bar and (235, 90, 85) on a dark one. The corners should stay fully transparent in both cases. The system colour is awkward to control from a test, so a visual check under a dark theme is probably still needed, above all for the dashed line.

@@ -5,6 +5,7 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include <memory>
 
@@ -28,15 +29,62 @@
   }
 };
 
-const wxColour kRun(30, 140, 50);
-const wxColour kStep(30, 90, 170);
-const wxColour kStop(190, 35, 35);
-const wxColour kPause(200, 130, 0);
-const wxColour kSpeed(90, 60, 140);
-
-void Fill(wxGraphicsContext &gc, const wxColour &c) {
-  gc.SetBrush(wxBrush(c));
-  gc.SetPen(wxPen(c.ChangeLightness(70), 1));
+// The colour of a shape and of its outline.
+struct Ink {
+  wxColour fill, edge;
+};
+
+// The colours of the tool-bar icons.
+struct Palette {
+  Ink run, step, stop, pause, speed;
+  Ink stock, excess, gouge;
+  wxColour surface;
+};
+
+// A colour outlined in its own hue: darker below 100, lighter above.
+Ink Outlined(const wxColour &c, int lightness) {
+  return {c, c.ChangeLightness(lightness)};
+}
+
+// The colours that stand out on a dark or on a light tool bar.
+Palette IconPalette(bool dark) {
+  Palette pal;
+  if (dark) {
+    pal.run = Outlined(wxColour(70, 190, 95), 130);
+    pal.step = Outlined(wxColour(90, 155, 235), 130);
+    pal.stop = Outlined(wxColour(235, 90, 85), 130);
+    pal.pause = Outlined(wxColour(240, 175, 50), 130);
+    pal.speed = Outlined(wxColour(165, 135, 225), 130);
+    // The stock is darker here, so that the light surface line shows on it.
+    pal.stock = {wxColour(140, 115, 70), wxColour(205, 180, 130)};
+    pal.excess = {wxColour(95, 150, 255), wxColour(175, 205, 255)};
+    pal.gouge = {wxColour(240, 85, 70), wxColour(255, 180, 170)};
+    pal.surface = wxColour(240, 240, 240);
+  } else {
+    pal.run = Outlined(wxColour(30, 140, 50), 70);
+    pal.step = Outlined(wxColour(30, 90, 170), 70);
+    pal.stop = Outlined(wxColour(190, 35, 35), 70);
+    pal.pause = Outlined(wxColour(200, 130, 0), 70);
+    pal.speed = Outlined(wxColour(90, 60, 140), 70);
+    pal.stock = {wxColour(200, 175, 120), wxColour(120, 95, 60)};
+    pal.excess = {wxColour(40, 90, 220), wxColour(0, 30, 150)};
+    pal.gouge = {wxColour(220, 40, 30), wxColour(110, 0, 0)};
+    pal.surface = wxColour(20, 20, 20);
+  }
+  return pal;
+}
+
+// Whether the system's button face, which shows through the transparent icons, is dark.
+bool DarkToolBar() {
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  if (!face.IsOk()) return false;
+  const int luma = (299 * face.Red() + 587 * face.Green() + 114 * face.Blue()) / 1000;
+  return luma < 128;
+}
+
+void Fill(wxGraphicsContext &gc, const Ink &ink) {
+  gc.SetBrush(wxBrush(ink.fill));
+  gc.SetPen(wxPen(ink.edge, 1));
 }
 
 // A triangle pointing right (dir 1) or left (dir -1) in the box x0..x1, y0..y1.
@@ -51,19 +99,19 @@
 }
 
 // "x2" or "x1/2" style speed marks: a triangle and a bold label.
-void SpeedIcon(wxGraphicsContext &gc, bool faster) {
-  Fill(gc, kSpeed);
+void SpeedIcon(wxGraphicsContext &gc, const Palette &pal, bool faster) {
+  Fill(gc, pal.speed);
   if (faster) {
     Triangle(gc, 2, 10, 5, 19, 1);
     Triangle(gc, 10, 18, 5, 19, 1);
-    gc.SetPen(wxPen(kSpeed, 2));
+    gc.SetPen(wxPen(pal.speed.fill, 2));
     gc.StrokeLine(19.5, 12, 23, 12);
     gc.StrokeLine(21.25, 10.25, 21.25, 13.75);
   } else {
     Triangle(gc, 8, 15, 7, 17, 1);
-    gc.SetPen(wxPen(kSpeed, 2));
+    gc.SetPen(wxPen(pal.speed.fill, 2));
     gc.StrokeLine(17, 12, 22, 12);
-    gc.SetPen(wxPen(kSpeed, 1.5));
+    gc.SetPen(wxPen(pal.speed.fill, 1.5));
     // a small clock face: slower
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     gc.DrawEllipse(1.5, 7.5, 9, 9);
@@ -74,18 +122,15 @@
 
 // The stock in section against the part's surface (the dashed line): a notch cut below
 // it in red (a gouge), material left above it in blue (excess).
-void CompareIcon(wxGraphicsContext &gc) {
+void CompareIcon(wxGraphicsContext &gc, const Palette &pal) {
   const double top = 11;
-  gc.SetBrush(wxBrush(wxColour(200, 175, 120)));
-  gc.SetPen(wxPen(wxColour(120, 95, 60), 1));
+  Fill(gc, pal.stock);
   gc.DrawRectangle(2, top, 20, 10);
   // Excess: a block standing on the surface.
-  gc.SetBrush(wxBrush(wxColour(40, 90, 220)));
-  gc.SetPen(wxPen(wxColour(0, 30, 150), 1));
+  Fill(gc, pal.excess);
   gc.DrawRectangle(13, 5, 8, top - 5);
   // Gouge: a notch below the surface.
-  gc.SetBrush(wxBrush(wxColour(220, 40, 30)));
-  gc.SetPen(wxPen(wxColour(110, 0, 0), 1));
+  Fill(gc, pal.gouge);
   wxGraphicsPath notch = gc.CreatePath();
   notch.MoveToPoint(3.5, top);
   notch.AddLineToPoint(11, top);
@@ -94,7 +139,7 @@
   notch.CloseSubpath();
   gc.DrawPath(notch);
   // The part's surface.
-  wxPen line(wxColour(20, 20, 20), 1.5);
+  wxPen line(pal.surface, 1.5);
   line.SetStyle(wxPENSTYLE_SHORT_DASH);
   gc.SetPen(line);
   gc.StrokeLine(0.5, top, 23.5, top);
@@ -105,49 +150,50 @@
 wxBitmap ToolBarIcon(int id) {
   Canvas c(24);
   wxGraphicsContext &gc = *c.gc;
+  const Palette pal = IconPalette(DarkToolBar());
   switch (id) {
   case KERFO_ID_SPEED_DOWN:
-    SpeedIcon(gc, false);
+    SpeedIcon(gc, pal, false);
     break;
   case KERFO_ID_RUN_BACKWARD:
-    Fill(gc, kRun);
+    Fill(gc, pal.run);
     Triangle(gc, 5, 19, 4, 20, -1);
     break;
   case KERFO_ID_STEP_BACKWARD:
-    Fill(gc, kStep);
+    Fill(gc, pal.step);
     gc.DrawRectangle(4, 5, 3, 14);
     Triangle(gc, 8, 20, 5, 19, -1);
     break;
   case KERFO_ID_STOP:
-    Fill(gc, kStop);
+    Fill(gc, pal.stop);
     gc.DrawRoundedRectangle(5, 5, 14, 14, 2);
     break;
   case KERFO_ID_PAUSE:
-    Fill(gc, kPause);
+    Fill(gc, pal.pause);
     gc.DrawRectangle(6, 5, 4, 14);
     gc.DrawRectangle(14, 5, 4, 14);
     break;
   case KERFO_ID_STEP_FORWARD:
-    Fill(gc, kStep);
+    Fill(gc, pal.step);
     Triangle(gc, 4, 16, 5, 19, 1);
     gc.DrawRectangle(17, 5, 3, 14);
     break;
   case KERFO_ID_RUN_FORWARD:
-    Fill(gc, kRun);
+    Fill(gc, pal.run);
     Triangle(gc, 5, 19, 4, 20, 1);
     break;
   case KERFO_ID_SPEED_UP:
-    SpeedIcon(gc, true);
+    SpeedIcon(gc, pal, true);
     break;
   case KERFO_ID_SIMULATE_TO_END:
     // Two run arrows against a bar: straight to the end.
-    Fill(gc, kRun);
+    Fill(gc, pal.run);
     Triangle(gc, 2, 10, 5, 19, 1);
     Triangle(gc, 10, 18, 5, 19, 1);
     gc.DrawRectangle(19, 5, 3, 14);
     break;
   case KERFO_ID_COMPARE_PART:
-    CompareIcon(gc);
+    CompareIcon(gc, pal);
     break;
   default:
     break;
